An INTERNAL or OPEN/CLOSE array control record that ends before its format, or an OPEN/CLOSE record that ends before its file name, is accepted as read. The run then fails later, with an error that does not point at the record. Such a record should stop the run at once, even for an array without rows. The report should name the array, show the record and say what is missing.

In the keyword branch of read_array, the file name and the format are copied from the control line without a check that the line still holds a word there. From how word_text is used, a missing word probably arrives as a blank text, because UTL_GETWORD gives the last column of the line, which it keeps blank, when it finds nothing. A blank file name then goes through free_data_unit and on to rt::open_or_stop, and a blank format is carried on to the row reads. Whatever fails there speaks of a unit or a format and not of the control record, so the user has to work out which array of a long input file is at fault.

Take the record "INTERNAL 1.0" for array A. Today the multiplier is 1, format is blank and the print code is read from a line that has no more words, so the record passes. With the check, the listing gets "ERROR READING ARRAY CONTROL RECORD FOR A:", then the record, then "The record gives no format (UTL_READARRAY2D_D)", and the run stops. For a bare "OPEN/CLOSE", a unit is picked today and an open with an empty name is attempted. With the check, the report says that the record gives no file name, and no unit is looked for.

The fixed-form branch already has the right style of report: a heading with the array name, followed by the record itself. It writes this pair of lines twice, once for a record that does not parse and once for a unit that is not open for reading. I move the pair into one helper, tell_bad_record, so that the keyword forms use the same wording, and the text of the two existing reports stays as it is. Passing a different message to rt::io_failure would be weaker, because by then the record has been accepted and the file may already be open.

The order of the checks matters. The file name is tested directly after it is read, before a unit is chosen, and the format is tested before the file is opened, so a faulty record leaves no file connected. A quoted blank counts as missing too, since neither a blank name nor a blank format is usable. CONSTANT never reaches the format check because unit is 0 there, and the print code stays optional. One difference reaches further: an array with no rows probably gets by today without a format, because no row is read, and it stops from now on. I accept that, since the record is incomplete whatever the dimensions are.

Tests should pin down the error stop and the three report lines for "INTERNAL 1.0", for an OPEN/CLOSE record with a file name and multiplier but no format, and for a bare "OPEN/CLOSE". A record with a format but no print code should still read its data, and the two fixed-form reports should keep their present text.

@@ -202,6 +202,21 @@
     return unit;
 }
 
+// The heading of a report on the control record of array `name`, with the record itself.
+void tell_bad_record(int out, std::string_view name, const rt::FixedText& line) {
+    rt::write(out, "(1X,/,1X,'ERROR READING ARRAY CONTROL RECORD FOR ',A,':')", rt::trim_right(name));
+    rt::write(out, "(1X,A)", line.trimmed());
+}
+
+// The stop for a keyword record that ends before its `what`, so that `word` is blank.
+void require_word(std::string_view word, std::string_view what, int out, std::string_view name,
+                  const rt::FixedText& line, std::string_view routine) {
+    if (!rt::is_blank(word)) return;
+    tell_bad_record(out, name, line);
+    rt::write(out, "(1X,'The record gives no ',A,' (',A,')')", what, routine);
+    UTL_STOP();
+}
+
 bool readable(int unit) {
     rt::UnitInquiry inquiry;
     // The unit must be open with read access; a unit that is not open fails too.
@@ -240,6 +255,7 @@
             // The file name is the next word; a unit is picked for it before the multiplier is
             // read.
             file = word_text(line, next_word(IOUT, 0, icol, line, IN));
+            require_word(file.view(), "file name", out, NAME, line, K::routine);
             unit = free_data_unit(IOUT, file.view(), K::routine);
             if (VERBOSE > 3) rt::write(out, "(1X,/,1X,'OPENING FILE ON UNIT ',I4,':',/,1X,A)", unit, file.trimmed());
         }
@@ -248,6 +264,8 @@
         // CONSTANT ends after its value, so IPRN keeps the caller's value and is not used.
         if (unit != 0) {
             format = word_text(line, next_word(IOUT, 1, icol, line, IN));
+            // Checked before the open, so that an incomplete record leaves no file connected.
+            require_word(format.view(), "format", out, NAME, line, K::routine);
             // The file is opened only after the format word is read, and must already exist.
             if (open_close) rt::open_or_stop(unit, rt::named_file(file.view(), rt::OpenStatus::Old, rt::Action::Read));
             IPRN = next_word(IOUT, 2, icol, line, IN).n;
@@ -257,15 +275,13 @@
         // Fixed form: unit 0 in the first ten columns gives a constant just as CONSTANT does; a
         // record that does not parse stops the run.
         if (rt::try_read_internal(line.view(), K::fixed_form, unit, multiplier, fixed, IPRN) != 0) {
-            rt::write(out, "(1X,/,1X,'ERROR READING ARRAY CONTROL RECORD FOR ',A,':')", rt::trim_right(NAME));
-            rt::write(out, "(1X,A)", line.trimmed());
+            tell_bad_record(out, NAME, line);
             UTL_STOP();
         }
         format = fixed.view();
         // A fixed-form unit is not opened here; it must already be open for reading.
         if (unit != 0 && !readable(unit)) {
-            rt::write(out, "(1X,/,1X,'ERROR READING ARRAY CONTROL RECORD FOR ',A,':')", rt::trim_right(NAME));
-            rt::write(out, "(1X,A)", line.trimmed());
+            tell_bad_record(out, NAME, line);
             rt::write(out, "(1X,'Unit ',I7,' is not open for reading (',A,')')", unit, K::routine);
             UTL_STOP();
         }
